The pet save record lists its eight JSON keys separately in ToJsonValue, WriteJsonText and FromJsonValue. If someone adds a field to CurrentPetData and misses one of these functions, the code still compiles and that part of the player's progress is silently lost on one route. Please keep the record's keys and their order in one place that serves building the tree, writing the text and reading back, and make the build fail when CurrentPetData gains a member that is not accounted for there. Stored output, reading results and reported problems must stay exactly as they are.

The conversion of CurrentPetData has three public entry points, and each of them spells out the same eight keys. ToJsonValue assigns them one by one into a Json object, WriteJsonText pairs a w.key call with a w.value call or calls writeList, and FromJsonValue makes one ReadInt, ReadBool, readItemList or ReadString call per key. The comment at the top of the file even warns that a new field has to be added to each function or it is lost on one route. Nothing but that warning protects the record.

The failure is easy to picture. Suppose a ninth int member is added to the struct, with its key put in ToJsonValue and FromJsonValue but forgotten in WriteJsonText. Everything compiles. A record holding 4 in that member keeps the 4 when it is saved through the tree, but the streamed text has no such key. The header says that a missing key reads as zero, so the pet comes back with 0 there and no error anywhere.

The header also promises that WriteJsonText produces the same bytes as engine::dumpJson(ToJsonValue(data)). Because engine::Json is nlohmann::ordered_json, the order of the assignments in ToJsonValue is part of that promise. Today two hand-written sequences have to agree on both spelling and order. A single sequence that drives both functions makes the agreement follow from the structure of the code.

So I want one function that names each key next to its member and hands the pair to whatever the caller supplies. I call it visitFields. It is a template over the record type, so the two saving functions can pass a const CurrentPetData and the reader a mutable one. Each route then becomes a small function object: TreeFields assigns into a Json, TextFields drives a JsonTextWriter, and FieldReader fills the members from a parsed tree.

The alternative I consider first is a table of keys with pointers to members. The members have four different types, int, bool, std::string and a vector of ItemTypeAmmount, so such a table needs a tuple or a variant and then a loop over it. Overload resolution on the member's type gives the same dispatch with less machinery. Another option is to drop WriteJsonText's own sequence and dump the tree instead, but the header documents that function as working without the JSON tree and reusing the room in `out`, so I leave that design alone.

Reading has one property that the shared function must respect: it can stop early. In FromJsonValue the three readItemList calls are joined with ||, so the first list that is too long ends the reading, the record is reset and the function returns false. The later lists and eggOpenTime are then not looked at, and no problems are reported for them. If visitFields simply called the visitor for all eight members, a damaged file could produce extra report entries.

That is why a visitor returns bool and visitFields joins the eight calls with &&. The operator evaluates from left to right and stops at the first false, which matches the present behaviour exactly. FieldReader returns true after ReadInt, ReadBool and ReadString, whose results are ignored today as well, and it passes on the result of readItemList. TreeFields and TextFields always return true, so they always reach the last key. Their callers can ignore the result.

Sharing the sequence does not by itself catch a member that is missing from it. I can close most of that gap with a structured binding over the record. A binding must have exactly as many names as the class has members, and CurrentPetData is a plain struct with eight public members. With eight names inside visitFields, a ninth member stops the build right where its key belongs. I mark the binding maybe_unused because its only job is to count.

I do not use the bound names for the visits themselves, although that is tempting. They bind by position, so swapping two int members in the header would silently store one level under the other's key. Writing d.currentLevelPet beside its key does not depend on declaration order. The remaining hole is that someone could extend the binding and still omit the visit call, but both are in the same short function, which is a much smaller risk than three distant sequences.

A few overload details need care. For TreeFields and TextFields, the vector overload is a normal member function and the scalar one a template, and for a vector argument both match equally well, so the normal function wins. In TextFields the scalar template calls w.value, where int and bool pick their exact overloads. A std::string converts only to the std::string_view overload, so the explicit conversion in WriteJsonText is no longer needed. In FieldReader the parameters are non-const references, so int, bool, std::string and the vector cannot be confused with one another.

I pass keys as const char* and not as std::string_view. Indexing a Json with a character pointer is long-standing behaviour of the library, while indexing with a string view depends on its version. The writer's key function takes a std::string_view and accepts the pointer without trouble, as does readItemList.

As a first example, take a record with currentLevelPet 3, one currentFoodHave entry of Fish with amount 12, and everything else at its default. WriteJsonText now gives {"currentLevelPet":3,"currentLevelHealthPet":0,"currentLevelAttackPet":0,"isPetUnlock":false,"currentFoodHave":[{"itemType":2,"itemAmmount":12}],"currentAttackPieceHave":[],"currentHealthPiece":[],"eggOpenTime":""}. With the shared sequence it visits the same keys in the same order with the same values, so the text is identical.

As a second example, take a parsed object with currentLevelPet 5 and 257 entries in currentAttackPieceHave, one more than the 256 that kMaxPetItemEntries allows. Today the level is read first, the food list next, then the attack list fails, the record goes back to its defaults and the result is false. Under visitFields the sixth visit returns false, currentHealthPiece and eggOpenTime are skipped, and the same reset leaves currentLevelPet at 0. The check for a value that is not an object stays in front of all this.

A test should pin the equality between WriteJsonText and engine::dumpJson(ToJsonValue(data)) for a record in which all eight members differ from their defaults, and then read that tree back and compare with operator==. A second test should use an oversized list followed by a wrongly typed eggOpenTime, and check that the result is false, that the record equals CurrentPetData{} and that no problem is reported for eggOpenTime. The member count needs no test at run time, since the compiler enforces it. The comment at the top must change too, because its warning about three hand-written copies stops being true.

@@ -1,9 +1,9 @@
 /*
  * Converts one pet's saved progress between the typed record and JSON. Saving has two routes, a
  * tree built by ToJsonValue and text streamed by WriteJsonText, and FromJsonValue turns a parsed
- * tree back into the record. All three spell out the same eight keys by hand, so a new field has
- * to be added to each of them or it is lost on one route. Item lists go through shared helpers,
- * which store an item kind as its integer.
+ * tree back into the record. All three take the record's keys and their order from visitFields,
+ * so a new field is added there once. Item lists go through shared helpers, which store an item
+ * kind as its integer.
  */
 #include "game/data/current_pet_data.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The one list of the record's keys, in the order they are stored. `visit(key, member)` returns
+// false to stop there; the result is false when a visit stopped.
+template <class Record, class Visit>
+bool visitFields(Record& d, const Visit& visit) {
+  // One name per member of CurrentPetData, only to count them: a member added to the struct does
+  // not compile until it is counted here, and its key belongs in the list below.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = d;
+  return visit("currentLevelPet", d.currentLevelPet) &&
+         visit("currentLevelHealthPet", d.currentLevelHealthPet) &&
+         visit("currentLevelAttackPet", d.currentLevelAttackPet) &&
+         visit("isPetUnlock", d.isPetUnlock) &&
+         visit("currentFoodHave", d.currentFoodHave) &&
+         visit("currentAttackPieceHave", d.currentAttackPieceHave) &&
+         visit("currentHealthPiece", d.currentHealthPiece) &&
+         visit("eggOpenTime", d.eggOpenTime);
+}
+
 // Starting from an explicit array makes an empty list come out as [], the same as writeList
 // produces.
 Json listToJson(const std::vector<ItemTypeAmmount>& list) {
@@ -32,6 +49,21 @@
   for (const auto& i : list) a.push_back(ToJsonValue(i));
   return a;
 }
+
+// Visitor that sets each field in a JSON object; never stops.
+struct TreeFields {
+  Json& j;
+
+  bool operator()(const char* key, const std::vector<ItemTypeAmmount>& list) const {
+    j[key] = listToJson(list);
+    return true;
+  }
+  template <class T>
+  bool operator()(const char* key, const T& value) const {
+    j[key] = value;
+    return true;
+  }
+};
 
 // False when the list is longer than any pet could hold: the file is damaged.
 bool readItemList(const Json& obj, std::string_view key, std::vector<ItemTypeAmmount>& out, JsonReport& r) {
@@ -74,18 +106,31 @@
   return true;
 }
 
+// Visitor that fills each field from a parsed object; stops at a damaged list.
+struct FieldReader {
+  const Json& j;
+  JsonReport& r;
+
+  bool operator()(const char* key, int& out) const {
+    ReadInt(j, key, out, r, "");
+    return true;
+  }
+  bool operator()(const char* key, bool& out) const {
+    ReadBool(j, key, out, r, "");
+    return true;
+  }
+  bool operator()(const char* key, std::string& out) const {
+    ReadString(j, key, out, r, "");
+    return true;
+  }
+  bool operator()(const char* key, std::vector<ItemTypeAmmount>& out) const { return readItemList(j, key, out, r); }
+};
+
 }  // namespace
 
 Json ToJsonValue(const CurrentPetData& d) {
   Json j = Json::object();
-  j["currentLevelPet"] = d.currentLevelPet;
-  j["currentLevelHealthPet"] = d.currentLevelHealthPet;
-  j["currentLevelAttackPet"] = d.currentLevelAttackPet;
-  j["isPetUnlock"] = d.isPetUnlock;
-  j["currentFoodHave"] = listToJson(d.currentFoodHave);
-  j["currentAttackPieceHave"] = listToJson(d.currentAttackPieceHave);
-  j["currentHealthPiece"] = listToJson(d.currentHealthPiece);
-  j["eggOpenTime"] = d.eggOpenTime;
+  visitFields(d, TreeFields{j});
   return j;
 }
 
@@ -105,24 +150,28 @@
   w.endArray();
 }
 
+// Visitor that streams each field as text; never stops.
+struct TextFields {
+  JsonTextWriter& w;
+
+  bool operator()(const char* key, const std::vector<ItemTypeAmmount>& list) const {
+    writeList(w, key, list);
+    return true;
+  }
+  template <class T>
+  bool operator()(const char* key, const T& value) const {
+    w.key(key);
+    w.value(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 void WriteJsonText(const CurrentPetData& d, std::string& out) {
   JsonTextWriter w(out);
   w.beginObject();
-  w.key("currentLevelPet");
-  w.value(d.currentLevelPet);
-  w.key("currentLevelHealthPet");
-  w.value(d.currentLevelHealthPet);
-  w.key("currentLevelAttackPet");
-  w.value(d.currentLevelAttackPet);
-  w.key("isPetUnlock");
-  w.value(d.isPetUnlock);
-  writeList(w, "currentFoodHave", d.currentFoodHave);
-  writeList(w, "currentAttackPieceHave", d.currentAttackPieceHave);
-  writeList(w, "currentHealthPiece", d.currentHealthPiece);
-  w.key("eggOpenTime");
-  w.value(std::string_view(d.eggOpenTime));
+  visitFields(d, TextFields{w});
   w.endObject();
 }
 
@@ -132,19 +181,12 @@
     r.problem("", "expected an object");
     return false;
   }
-  ReadInt(j, "currentLevelPet", out.currentLevelPet, r, "");
-  ReadInt(j, "currentLevelHealthPet", out.currentLevelHealthPet, r, "");
-  ReadInt(j, "currentLevelAttackPet", out.currentLevelAttackPet, r, "");
-  ReadBool(j, "isPetUnlock", out.isPetUnlock, r, "");
-  if (!readItemList(j, "currentFoodHave", out.currentFoodHave, r) ||
-      !readItemList(j, "currentAttackPieceHave", out.currentAttackPieceHave, r) ||
-      !readItemList(j, "currentHealthPiece", out.currentHealthPiece, r)) {
+  if (!visitFields(out, FieldReader{j, r})) {
     // Levels and earlier lists may already be filled in here; resetting keeps a damaged record
     // from coming out half read.
     out = CurrentPetData{};
     return false;
   }
-  ReadString(j, "eggOpenTime", out.eggOpenTime, r, "");
   return true;
 }
 
